The loopback owner tests leave some address forms and owner combinations unchecked. In the fixed tables, the one listener that comes with an accepted end has the same owner as that end, so picking the wrong one goes unnoticed. No listener is bound to an unspecified address, and no accepted connection comes from another machine. The lookup for a single live connection, `loopbackPeerOwnerOf`, is not tested at all. Please cover these cases, including a pair of ports that nobody uses, and check the parsed fields of a row directly, so that a wrong owner shows up as a test failure.

The fixed tables describe a small set of sockets, and the comment above them lists who owns what. The listener on 127.0.0.1:8080 belongs to uid 1000, and so does its accepted end towards port 40000. The accepted end on port 8082 belongs to uid 1002, but no listener is recorded beside it. So no pair of ports in the present text has two candidate owners with different uids.

That matters because `loopbackPeerOwner` promises an order: it returns the owner of the accepting end, and falls back to the loopback listener only when there is no such end. With the present rows, asking for local port 40000 and remote port 8080 gives 1000 whichever row is chosen. A lookup that preferred the listener would still satisfy that case, so the order is stated but not really pinned.

I fix this by giving port 8083 two owners. A listener on 0.0.0.0:8083 belongs to uid 1003, and its accepted end towards port 40002 belongs to uid 1005. Asking for 40002 to 8083 must now give 1005, while 40000 to 8083 has no accepted end and must give 1003. If the two steps were swapped, the first case would return 1003 and fail.

The same listener also covers an address form that the present rows lack. `loopbackOrAny` is meant to be true for an unspecified local address as well as for loopback, because a server bound to every address also answers on 127.0.0.1. The tcp row on 0.0.0.0 covers the IPv4 form. A tcp6 row on `::`, port 8084, with uid 1004, covers the IPv6 form, which is written as 32 zero digits.

Two rows guard the opposite mistake. The connection from 10.0.0.7:40004 to 10.0.0.5:8080 belongs to uid 1006 and has the right ports for the pair 40004 to 8080, but neither of its addresses is loopback. The lookup must pass over it and return 1000 from the listener on 127.0.0.1:8080. Matching on ports alone would return 1006.

The other guard is a listener on 2001:db8::1, port 8085. The kernel prints an IPv6 address as four 32-bit words, and the last word of this address, 01000000, is the same as the last word of ::1. A parser that looked only at that word would take the address for loopback and report uid 1007. The expected answer is no owner, as for the existing 10.0.0.5:9090 listener.

I extend the existing tables rather than write new ones, because the test with the loop over the cases already joins both tables and runs each pair of ports through them. The cut row has to stay last, since it ends in the middle of a line, so the new tcp rows go before it and its index becomes 7. The expected count rises from five to ten: six rows from tcp and four from tcp6. The check that the TIME_WAIT row and the cut row are skipped stays as exact as it is now.

The cases see only the final owner, so a wrong flag and a wrong port look the same when one fails. A separate test therefore reads two tcp rows directly. For the listener on 8080 it checks the port, the uid and both flags that make it a loopback listener. For the connection between the 10.0.0.x addresses it checks both ports, the uid and that `listening`, `loopbackOrAny` and `remoteLoopback` are all false. I do not assert `remoteLoopback` for the listener, because its remote address is unspecified and the field's meaning there is not spelled out. The same test also expects an empty text to yield no rows.

The other gap is `loopbackPeerOwnerOf`. On Linux it first asks the kernel about the one socket and reads the whole tables only when the kernel cannot answer that way, so fixed text cannot reach that first path. It returns the user in the form that `currentUserId()` uses, which means that the live test can compare the two directly, without converting a uid to text.

Timing needs care in that test. A client's connect can succeed before the server has called accept, and the kernel may not yet report the final owner for a socket that is still waiting to be accepted. I therefore let the server script send one byte first, and the client reads that byte before asking for the owner. The script then waits to receive a byte, which keeps the accepted socket open during the lookup. If an assertion ends the test early, `connection` is destroyed before `server`, because it is declared later, so the script's wait ends there too.

For the answer "nobody", I want ports that are certain to be free of listeners and connections. Made-up numbers could belong to some other process on the machine running the tests. `RefusingPort` binds a port without ever listening on it and holds it for the object's lifetime, so two of them give a pair of ports that has neither a listener nor an accepted end. The lookup must then return an empty optional. This also pins that finding nothing is a normal result and not an exception.

Two smaller things follow from the larger tables. The failure text in the loop prints only `remotePort`, and now several cases share port 8080 and two share 8083, so I print the local port as well; a failure for the first new case then says "40002 to 8083". The comments also have to keep up: the one at the top speaks of a single test that parses fixed text, and the one above the rows lists each listening or accepted socket, so both must describe the wider set.

@@ -2,8 +2,9 @@
  * Tests loopback TCP connections and the lookup of the user who owns their other end. The
  * connection tests talk to a listener in the same process and cover the exchange, the address
  * texts and the failures. The lookup works on rows of the kernel's socket table: one test takes
- * them from the running system, another parses fixed text, where owners, states and address forms
- * can be chosen freely.
+ * them from the running system, others parse fixed text, where owners, states and address forms
+ * can be chosen freely. The lookup that asks the system about a single connection is tried on a
+ * live connection and on two ports that nobody uses.
  */
 #include "platform/net.h"
 
@@ -80,31 +81,80 @@
   connection->write("x");
 }
 
-// Rows as the kernel prints them: 127.0.0.1:8080 listening (uid 1000), its
-// accepted end towards local port 40000 (uid 1000), 10.0.0.5:9090 listening
-// (uid 0), and in tcp6 ::1:8081 listening (uid 1001) and ::ffff:127.0.0.1:8082
-// accepted towards 40001 (uid 1002).
+TEST(LoopbackPeerOwner, AsksTheSystemAboutASingleConnection) {
+  // The byte sent first tells the client that the socket has been accepted. The read after it holds
+  // the socket open until the lookup is done.
+  LoopbackServer server([](int fd) {
+    LoopbackServer::sendAll(fd, "r");
+    LoopbackServer::receive(fd, 1);
+  });
+  auto connection = TcpConnection::connectLoopback(server.port());
+  char ready = 0;
+  ASSERT_EQ(connection->read(&ready, 1), 1);
+  EXPECT_EQ(loopbackPeerOwnerOf(connection->localPort(), connection->remotePort()), currentUserId());
+  connection->write("x");
+}
+
+TEST(LoopbackPeerOwner, NamesNobodyForPortsWithoutASocketInUse) {
+  // Both ports are bound, so no other process can take them, but neither listens or is connected.
+  const testing_support::RefusingPort ours;
+  const testing_support::RefusingPort theirs;
+  EXPECT_FALSE(loopbackPeerOwnerOf(ours.port(), theirs.port()).has_value());
+}
+
+// Rows as the kernel prints them. In tcp: 127.0.0.1:8080 listening (uid 1000),
+// its accepted end towards local port 40000 (uid 1000), 10.0.0.5:9090 listening
+// (uid 0), 0.0.0.0:8083 listening (uid 1003), its accepted end towards 40002
+// (uid 1005), and 10.0.0.5:8080 accepted towards 10.0.0.7:40004 (uid 1006).
+// In tcp6: ::1:8081 listening (uid 1001), ::ffff:127.0.0.1:8082 accepted
+// towards 40001 (uid 1002), [::]:8084 listening (uid 1004) and
+// [2001:db8::1]:8085 listening (uid 1007).
 constexpr std::string_view kTcp =
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
     "   0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 1 1 0 100 0 0 10 0\n"
     "   1: 0100007F:1F90 0100007F:9C40 01 00000000:00000000 00:00000000 00000000  1000        0 2 1 0 20 4 30 10 -1\n"
     "   2: 0500000A:2382 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 3 1 0 100 0 0 10 0\n"
     "   3: 0100007F:2382 0100007F:1234 06 00000000:00000000 03:00000A8B 00000000     0        0 0 3 0\n"
-    "   4: 0100007F:1F90 0100007F:9C43 01 00000000:00000000";  // cut short: no owner column
+    "   4: 00000000:1F93 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1003        0 6 1 0 100 0 0 10 0\n"
+    "   5: 0100007F:1F93 0100007F:9C42 01 00000000:00000000 00:00000000 00000000  1005        0 7 1 0 20 4 30 10 -1\n"
+    "   6: 0500000A:1F90 0700000A:9C44 01 00000000:00000000 00:00000000 00000000  1006        0 8 1 0 20 4 30 10 -1\n"
+    "   7: 0100007F:1F90 0100007F:9C43 01 00000000:00000000";  // cut short: no owner column
 constexpr std::string_view kTcp6 =
     "  sl  local_address                         remote_address                        st tx_queue rx_queue tr "
     "tm->when retrnsmt   uid  timeout inode\n"
     "   0: 00000000000000000000000001000000:1F91 00000000000000000000000000000000:0000 0A 00000000:00000000 "
     "00:00000000 00000000  1001        0 4 1 0 100 0 0 10 0\n"
     "   1: 0000000000000000FFFF00000100007F:1F92 0000000000000000FFFF00000100007F:9C41 01 00000000:00000000 "
-    "00:00000000 00000000  1002        0 5 1 0 20 4 30 10 -1\n";
+    "00:00000000 00000000  1002        0 5 1 0 20 4 30 10 -1\n"
+    "   2: 00000000000000000000000000000000:1F94 00000000000000000000000000000000:0000 0A 00000000:00000000 "
+    "00:00000000 00000000  1004        0 9 1 0 100 0 0 10 0\n"
+    "   3: B80D0120000000000000000001000000:1F95 00000000000000000000000000000000:0000 0A 00000000:00000000 "
+    "00:00000000 00000000  1007        0 10 1 0 100 0 0 10 0\n";
+
+TEST(SocketTable, KeepsThePortsFlagsAndOwnerOfARow) {
+  auto rows = parseSocketTable(kTcp);
+  ASSERT_EQ(rows.size(), 6u);
+  const auto& listener = rows[0];  // 127.0.0.1:8080
+  EXPECT_TRUE(listener.listening);
+  EXPECT_TRUE(listener.loopbackOrAny);
+  EXPECT_EQ(listener.localPort, 8080);
+  EXPECT_EQ(listener.uid, 1000u);
+  const auto& foreign = rows[5];  // 10.0.0.5:8080 towards 10.0.0.7:40004
+  EXPECT_FALSE(foreign.listening);
+  EXPECT_FALSE(foreign.loopbackOrAny);
+  EXPECT_FALSE(foreign.remoteLoopback);
+  EXPECT_EQ(foreign.localPort, 8080);
+  EXPECT_EQ(foreign.remotePort, 40004);
+  EXPECT_EQ(foreign.uid, 1006u);
+  EXPECT_TRUE(parseSocketTable("").empty());
+}
 
 TEST(LoopbackPeerOwner, ReadsTheUidColumnOfBothTables) {
   auto rows = parseSocketTable(kTcp);
   auto rows6 = parseSocketTable(kTcp6);
   rows.insert(rows.end(), rows6.begin(), rows6.end());
-  // Three rows remain from the first table and two from the second.
-  ASSERT_EQ(rows.size(), 5u);  // neither the TIME_WAIT row nor the cut one
+  // Six rows remain from the first table and four from the second.
+  ASSERT_EQ(rows.size(), 10u);  // neither the TIME_WAIT row nor the cut one
 
   struct Case {
     // Ports are seen from our side, so the accepted row has them swapped: its local port 1F90 is
@@ -119,10 +169,15 @@
       {40000, 8081, 1001},          // IPv6 loopback listener
       {40001, 8082, 1002},          // IPv4-mapped accepted end
       {40000, 9090, std::nullopt},  // listening, but not on loopback
+      {40002, 8083, 1005},          // the accepted end, although its listener has another owner
+      {40000, 8083, 1003},          // listener on every IPv4 address
+      {40004, 8080, 1000},          // same ports as a connection from elsewhere: the listener
+      {40000, 8084, 1004},          // listener on every IPv6 address
+      {40000, 8085, std::nullopt},  // IPv6 listener whose address only ends like ::1
       {40000, 9999, std::nullopt},  // nobody
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(loopbackPeerOwner(rows, c.localPort, c.remotePort), c.owner) << c.remotePort;
+    EXPECT_EQ(loopbackPeerOwner(rows, c.localPort, c.remotePort), c.owner) << c.localPort << " to " << c.remotePort;
   }
 }
 
